Integer device arguments that are too large for the setting they fill are silently changed instead of refused. Where `long` is 64 bits, `read_error_every=4294967296` ends up as 0, which switches the fault off, and `fail_activate=-4294967296` becomes error code 0. A test with one extra digit then runs against a different fault from the one it asked for, or against none. `fail_activate`, `read_error_every`, `read_stall_ms`, `read_stall_count` and `read_timeout_every` should throw `std::invalid_argument` for a value that does not fit. Values that fit, and the existing messages for negative counts, must stay as they are.

The four `read_*` branches share one pattern. Each takes a `long` from `parseInteger`, rejects it if it is negative, and then stores it through `static_cast<unsigned>`. The `fail_activate` branch does the same in the other direction: it rejects a code that is zero or positive and then stores the rest through `static_cast<int>`. In both cases only the sign is checked. Nothing checks the magnitude before the narrowing cast.

On a platform where `long` is 64 bits and `unsigned` is 32 bits, that cast keeps only the low 32 bits. `read_error_every=4294967296` passes the `every < 0` test and is stored as 0, the value that the branch's own message calls off. `read_error_every=4294967297` is stored as 1, which asks for an error on every read. `read_stall_count` is worse, because 0 there means that every read stalls, so a huge finite count turns into an endless stall. For `fail_activate`, -4294967296 is negative and so passes the check, but it is stored as 0, which is no longer an error code. -4294967295 would typically be stored as 1, which is exactly the kind of positive code that the branch means to refuse.

This matters because `SimConfig` promises that malformed values throw, so that a test with a typo fails loudly instead of running against the defaults. A wrapped value breaks that promise in the least visible way: the device is made, and the fault is either missing or a different one.

I want one helper, `parseCount`, for the four unsigned settings. It calls `parseInteger`, rejects a negative number with the text that the caller passes in, rejects anything above `std::numeric_limits<unsigned>::max()`, and only then casts. The alternative is a second `if` in each branch, but that would repeat the same bound four times next to a negative check that is already repeated four times. Passing the text in is necessary because the wording differs: 0 means off for three of these keys and every read for `read_stall_count`, so a single shared message would be wrong for one of them.

I considered putting the bound into `parseInteger` itself, but it returns a `long` and serves both the counts and the error code, which need different limits. Clamping to the largest `unsigned` is also possible, but it would still replace what the user typed with another number, and the rest of these branches refuse bad input instead of repairing it. `fail_activate` is the only setting here that is stored as a negative `int`, so its check against `std::numeric_limits<int>::min()` can stay inline, right after the sign check.

The limits themselves stay legal. `read_error_every=4294967295` is stored unchanged today and still is, because the comparison is strictly greater than the maximum. `fail_activate=-2147483648` is likewise accepted, and -2147483649 is the first code to be refused. With the new lines, `read_error_every=4294967296` throws with the reason that the number is larger than 4294967295, while `read_error_every=-1` still reports "expected a count of 0 (off) or more", since the sign is tested first.

Where `long` is only 32 bits wide, neither new check can ever be true, because no `long` exceeds the `unsigned` maximum or falls below the `int` minimum. Numbers that large probably fail inside `parseInteger` already, with its own message. The comparison in `parseCount` casts the count to `unsigned long` first, which is safe because negatives are gone by then, and it avoids comparing signed with unsigned. The limits come from the standard header `<limits>`, which has to be included.

A test should pin the boundary on both sides: 4294967295 accepted and 4294967296 refused for each of the four count keys, and -2147483648 accepted and -2147483649 refused for `fail_activate`. It should expect `std::invalid_argument` and not the exact reason, because the reason may differ where `long` is narrower. It is also worth checking that -1 keeps its present message for each count key, since those texts now travel through a parameter and two of them could easily be swapped.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -94,6 +95,21 @@
     if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE)
         reject(key, value, "not an integer");
     return number;
+}
+
+// For the settings held as unsigned. A long can be wider than that, and a plain cast would wrap:
+// 4294967296 would become 0, which means "off" or "every read" depending on the key. expected is
+// the reason given for a negative number, since the meaning of 0 differs between keys.
+unsigned parseCount(const std::string& key, const std::string& value, const std::string& expected)
+{
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    const long count = parseInteger(key, value);
+    if (count < 0)
+        reject(key, value, expected);
+    // Not negative here, so the cast to unsigned long keeps the value.
+    if (static_cast<unsigned long>(count) > largest)
+        reject(key, value, "the number is larger than " + std::to_string(largest));
+    return static_cast<unsigned>(count);
 }
 
 // Matching is exact after trimming, so "True" throws. An empty value means false, so "unpaced="
@@ -292,32 +308,24 @@
             const long code = parseInteger(key, value);
             if (code >= 0)
                 reject(key, value, "a SoapySDR error code is negative");
+            // A code below the int range would wrap in the cast, possibly to 0 or above.
+            if (code < std::numeric_limits<int>::min())
+                reject(key, value,
+                       "the error code is below " + std::to_string(std::numeric_limits<int>::min()));
             config.activateError = static_cast<int>(code);
         } else if (key == "fail_tune") {
             // Entries accumulate; each later fails any tune within 1 Hz of it.
             for (const std::string& part : splitList(value, '|'))
                 config.tuneFailuresHz.push_back(parseNumber(key, value, part));
         } else if (key == "read_error_every") {
-            const long every = parseInteger(key, value);
-            if (every < 0)
-                reject(key, value, "expected a count of 0 (off) or more");
-            config.readErrorEvery = static_cast<unsigned>(every);
+            config.readErrorEvery = parseCount(key, value, "expected a count of 0 (off) or more");
         } else if (key == "read_stall_ms") {
-            const long ms = parseInteger(key, value);
-            if (ms < 0)
-                reject(key, value, "expected milliseconds, 0 (off) or more");
-            config.readStallMs = static_cast<unsigned>(ms);
+            config.readStallMs = parseCount(key, value, "expected milliseconds, 0 (off) or more");
         } else if (key == "read_stall_count") {
             // 0 here means every read stalls, not none.
-            const long count = parseInteger(key, value);
-            if (count < 0)
-                reject(key, value, "expected a count of 0 (every read) or more");
-            config.readStallCount = static_cast<unsigned>(count);
+            config.readStallCount = parseCount(key, value, "expected a count of 0 (every read) or more");
         } else if (key == "read_timeout_every") {
-            const long every = parseInteger(key, value);
-            if (every < 0)
-                reject(key, value, "expected a count of 0 (off) or more");
-            config.readTimeoutEvery = static_cast<unsigned>(every);
+            config.readTimeoutEvery = parseCount(key, value, "expected a count of 0 (off) or more");
         } else if (key == "fail_probe") {
             const auto& names = probeCallNames();
             // An empty value clears the fault. No probed name is empty, so failIfProbed then never
